When the off-screen rendering of a page background goes wrong, nothing is reported. A band that cannot be rendered just fails, and a picture mask or fade that cannot be made is silently left out, so the label looks wrong without a clue. These failures should leave a warning that says which step failed and for which band. What is drawn must stay the same.

RenderCacheBand has several ways to go wrong, and none of them leaves a trace. The render lambda reduces a failed CreateFromBitmap to false, and the function passes that on. The same false comes out when MakeBandMask fails. DrawBackground returns void, so the code that asks for the drawing has no way to learn which of these steps gave up.

Two other cases are harder to diagnose, because the function carries on. When MakeAlphaMask answers nullptr, withMask stays false and MakeBandMask receives nullptr in place of the mask screen. When CreateFadeMaskFor returns no block, grey stays empty, just as it is when no fade is set. In both cases the band can still succeed, but the picture's transparency or its fade is missing, and that looks like a wrong setting in the document.

I report each failure where it happens, because only there is the failing step known. Inside render, the forMask and black flags say which of the four renderings was lost, whereas a single message at a caller could only say that some band failed. Every warning carries the band's row, taken from -band.GetViewportOrg().y, the same value MakeBandMask already gets. I use a Qt logging category because Qt is already the program's base library, and a category can be silenced by its name if a damaged picture repeats the warning on every paint. Returning error codes instead would alter the signature of an override, which is too much for a diagnostic.

Take a band whose viewport origin has y = -256 and whose MakeAlphaMask answers nullptr. At present withMask is false and the band goes on silently; with the warning, withMask is still false and the band goes on the same way, but the log names the picture's mask and row 256. For a fade of kind 2 over a rectangle of 600 by 400 device pixels where no block comes back, the log gives the kind, 600, 400 and the row. If the rectangle maps to a width or height of 0, there is nothing to fade, so I check both sizes first and stay quiet. I treat nullptr from MakeAlphaMask as a failure, as the present comparison suggests; whether it is ever a normal answer still has to be checked, since the warning would then be noise.

The results must not move. The lambda still answers true exactly when CreateFromBitmap gives a non-null pointer, the first failed rendering still stops the ones after it, and the final answer is still that of MakeBandMask, called with the same arguments. A test should pin down that an ordinary background with a masked and faded picture renders without any message from the category. Forcing the failures themselves probably needs an allocation that fails, so I would check those messages by reading rather than build a fixture for them.

@@ -14,11 +14,17 @@
 #include "platform/DcRegion.h"
 #include "platform/MulDiv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace {
+
+// Failures of the off-screen rendering, which otherwise show only as a wrong or missing background.
+Q_LOGGING_CATEGORY(lcBackGround, "parts.background")
 
 // Mapping can turn an axis round and swap top with bottom; the order is restored because callers
 // inset the result and take its width and height.
@@ -514,7 +520,12 @@
             DrawDirect(&band, options, target, m_args.shape, m_args.margin, m_args.holeClip);
         band.RestoreDC(level);
         band.End();
-        return into.CreateFromBitmap(24, band.Image()) != nullptr;
+        if (into.CreateFromBitmap(24, band.Image()))
+            return true;
+        qCWarning(lcBackGround) << "cannot keep the rendering of the" << (forMask ? "picture mask" : "background")
+                                << "over" << (black ? "black" : "white") << "for the band at row"
+                                << -band.GetViewportOrg().y;
+        return false;
     };
     CScreen overWhite;
     // The black rendering comes second and stays in out, which is the screen handed back to the
@@ -532,6 +543,10 @@
         if (!render(false, true, maskScreen) || !render(true, true, maskBlack))
             return false;
         withMask = maskScreen.MakeAlphaMask(maskScreen, maskBlack, 0) != nullptr;
+        // The band is still drawn, only without the picture's own transparency.
+        if (!withMask)
+            qCWarning(lcBackGround) << "cannot make the alpha mask of the picture's mask, left out of the band at row"
+                                    << -band.GetViewportOrg().y;
     }
 
     const FADEMASKPARAM fade = m_appliedEffect.FadeMask();
@@ -544,9 +559,16 @@
         band.LPtoDP(r);
         r.NormalizeRect();
         grey = CreateFadeMaskFor(fade, r.Width(), r.Height());
-    }
-    return MakeBandMask(out, overWhite, withMask ? &maskScreen : nullptr, grey, r, m_dAngle,
-                        -band.GetViewportOrg().y, transparency);
+        // An empty rectangle has nothing to fade; any other one without a block loses its fade.
+        if (!grey && r.Width() > 0 && r.Height() > 0)
+            qCWarning(lcBackGround) << "cannot make the fade of kind" << int(fade.kind) << "at size" << r.Width()
+                                    << "x" << r.Height() << "for the band at row" << -band.GetViewportOrg().y;
+    }
+    if (MakeBandMask(out, overWhite, withMask ? &maskScreen : nullptr, grey, r, m_dAngle,
+                     -band.GetViewportOrg().y, transparency))
+        return true;
+    qCWarning(lcBackGround) << "cannot make the mask of the band at row" << -band.GetViewportOrg().y;
+    return false;
 }
 
 void CLbBackGround::SoftenCacheMask(CScreen &screen, int s)
